The seeded evaluation and folding tests take their trees from kelva_make_tree, so they see only balanced shapes with few levels. Trees read from text or left over from folding can lean heavily to one side, and the library promises that no walk over a tree recurses on its depth. Please check outputs, evaluation records, folding and release order on randomly uneven trees as well, and check evaluation and folding on very deep chains that lean left and right. The balanced cases must stay as they are. A walk that is right only for shallow trees should fail here.

The four seeded loops in question each set a seed, call kelva_make_tree and check one property: outputs over all inputs, outputs across a fold, records against the recursive rule, and release order. The library header describes kelva_make_tree as giving a balanced tree. The seed therefore varies the kinds and the leaf places, but the outline of the tree depends on the leaf count alone.

That leaves a gap in shape. The records test goes up to 722 leaves at seed 12, yet a balanced tree of that size is only about ten levels deep. Two sibling subtrees also have nearly equal leaf counts, so a single leaf probably never sits beside a large subtree in a freshly built tree. Walks that keep their own stack or rewire links on the way down are most likely to go wrong in exactly those places.

Such shapes are legitimate input. kelva_read accepts any postfix text within its limit on pending subtrees, and kelva_fold replaces pass nodes by one of their subtrees, which can leave one side much shorter than the other. The header also states that no walk over a tree recurses on its depth. That promise deserves a check with a tree deep enough to matter.

I want trees whose shape I control, so I assemble them from node_alloc. Parsing text is the obvious alternative, since the tests already have a parse helper. However, kelva_read allows at most 100 pending subtrees, and a chain that leans right keeps every left leaf pending until the operators arrive. Text could therefore give a deep left chain but not a deep right one, and I need both.

node_alloc sets only the kind and leaves the other fields as they were, so the helpers have to fill in the rest. new_leaf sets bit_index and complement. new_inner sets both links, marks both records NOT_EVALUATED and puts the counts at 32 or 31 according to the two bits of the kind. The counts matter because the kind must always agree with them, and the fold test trains its odd seeds before folding.

The records need the same care. Two twins are compared record by record after each input, and a subtree that evaluation skips keeps what it held before. If new_inner left the record fields alone, a reused node could carry a value from an earlier tree, and the twins would differ without any fault in the library. Starting both records at NOT_EVALUATED rules that out.

lopsided_tree draws a kind and then a split for each inner node. One third of the draws give the left side a single leaf, one third give the right side a single leaf, and the rest pick any split. Both calls that build subtrees are separate statements, so the draws come in a fixed order and a seed always gives the same tree. It uses a model_rand of its own, which means the library's generator is not advanced by making the tree.

I extend the seed ranges instead of replacing trees, so the balanced cases keep their seeds and sizes. In the all-inputs test, seed 20 still gives a balanced tree of 143 leaves. Seed 21, which the present loop never reaches, gives a lopsided tree of 150 leaves over 4 bits. In the fold test, seeds 130 to 159 give 11 to 40 leaves, and the comment about sizes has to say so because its present wording, "after that", would no longer be true.

The records test needs slightly more, since it makes every tree twice. A small lambda makes the tree for the current seed, and calling it twice gives the twins. For a balanced tree it calls kelva_srand each time, as now, while a lopsided tree depends on the seed passed in. Seeds 13 to 24 repeat the sizes of seeds 1 to 12, so seed 13 has 7 leaves and seed 24 has 722.

The release-order loop gets ten more seeds with lopsided trees. Seed 210 gives 20 leaves, because 210 is divisible by 7, and the largest size stays at 200. The expected order comes from model_fold_releases, which follows the links and has no assumption about balance. It does recurse, but at most 199 levels for these trees, which is harmless in a test.

For real depth I use a separate chain of 100,000 inner nodes, grown in a loop from the bottom. Recursive helpers would themselves be at risk on such a tree, so neither the construction nor the checks recurse. Even levels are AND nodes whose leaves read bits 0 to 3 in turn. Odd levels are LEFT or RIGHT nodes that pass the chain on and drop a complemented leaf. The depth also stays close to the size of the largest seeded build, so it should not ask the pools for much more memory.

The expected output of that chain follows directly from its kinds. Input 15 sets all four bits, so every AND sees 1 and the result is 1. Input 14 clears bit 0, which the bottom leaf reads, so the result is 0. Since 15 is the last input, the records can be checked right after the loop: the value recorded for the chain's side must be 1 at every level, which shows that evaluation really went to the bottom on either side.

Folding the same chain must take out every odd level and keep every even one. Walking down the folded chain should meet only AND nodes, exactly 50,000 of them, and the sixteen outputs must be the same as before. The evaluation test frees its chain unfolded, so kelva_free_tree is exercised at the full 100,000 levels as well as at half that depth after the fold.

What remains to be confirmed is that the library keeps its documented promise on these shapes, and I expect it does, because the header states it for trees in general. A walk that recursed once per level might still survive 100,000 levels if its stack frames were small, so the deep tests are not a proof. They do catch larger frames, fixed-size stacks and wrong results, and the lopsided trees cover the order of records and releases.

@@ -70,6 +70,60 @@
 }
 
 int leaf_count(kelva_node* tree) { return count_kind(tree, LEAF); }
+
+kelva_node* new_leaf(int bit, int complement) {
+    kelva_node* n = node_alloc(LEAF);
+    n->bit_index = int16_t(bit);
+    n->complement = uint8_t(complement);
+    return n;
+}
+
+// An inner node as a build leaves it: counts beside the threshold, nothing evaluated yet.
+kelva_node* new_inner(int kind, kelva_node* left, kelva_node* right) {
+    kelva_node* n = node_alloc(uint8_t(kind));
+    n->right_only_count = int8_t(kind & 1 ? 32 : 31);
+    n->left_only_count = int8_t(kind & 2 ? 32 : 31);
+    n->left_value = NOT_EVALUATED;
+    n->right_value = NOT_EVALUATED;
+    n->left = left;
+    n->right = right;
+    return n;
+}
+
+// A random tree that splits unevenly: often one side of a node is a single leaf. The draws come
+// from a model generator, so the global one is left untouched.
+kelva_node* lopsided_tree(uint32_t seed, int variables, int leaves) {
+    model_rand r{seed};
+    auto build = [&](auto&& self, int count) -> kelva_node* {
+        if (count == 1) {
+            int bit = r.next() % variables;
+            return new_leaf(bit, r.next() % 2);
+        }
+        int kind = r.next() % 4;
+        int split = r.next() % 3;
+        int left_count = split == 0 ? 1 : split == 1 ? count - 1 : 1 + r.below(count - 1);
+        // Separate statements again, so that the left subtree draws first.
+        kelva_node* left = self(self, left_count);
+        kelva_node* right = self(self, count - left_count);
+        return new_inner(kind, left, right);
+    };
+    return build(build, leaves);
+}
+
+constexpr int deep_levels = 100000;
+
+// A chain of inner nodes down one side, grown from the bottom. Even levels are AND over bits 0 to
+// 3 in turn, odd levels pass the chain on and drop a leaf: the output is 1 for input 15 only.
+kelva_node* deep_chain(int levels, bool on_left) {
+    kelva_node* tree = new_leaf(0, 0);
+    for (int i = 0; i < levels; ++i) {
+        bool pass = i % 2 == 1;
+        int kind = pass ? (on_left ? LEFT : RIGHT) : AND;
+        kelva_node* leaf = new_leaf(i / 2 % 4, pass ? 1 : 0);
+        tree = on_left ? new_inner(kind, tree, leaf) : new_inner(kind, leaf, tree);
+    }
+    return tree;
+}
 
 }  // namespace
 
@@ -263,16 +317,33 @@
 }
 
 TEST(TreeEvaluate, MatchesTheKindsOverAllInputs) {
-    for (uint32_t seed = 1; seed <= 20; ++seed) {
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
         kelva_srand(seed);
         int width = 4 + int(seed % 3);
-        kelva_node* tree = kelva_make_tree(int16_t(width), int16_t(3 + seed * 7));
+        int leaves = int(3 + seed * 7);
+        // Seeds up to 20 give balanced trees, the later ones lopsided trees.
+        kelva_node* tree = seed <= 20 ? kelva_make_tree(int16_t(width), leaves)
+                                      : lopsided_tree(seed, width, leaves);
         // Widths run from 4 to 6 bits, so trying every input takes at most 64 evaluations per
         // tree.
         for (unsigned x = 0; x < (1u << width); ++x) {
             input in(x, width);
             ASSERT_EQ(kelva_evaluate(tree, &in.v), reference_output(tree, x)) << seed << " " << x;
         }
+        kelva_free_tree(tree);
+    }
+}
+
+TEST(TreeEvaluate, DeepChainsAreFollowedToTheBottom) {
+    for (bool on_left : {true, false}) {
+        kelva_node* tree = deep_chain(deep_levels, on_left);
+        for (unsigned x = 0; x < 16; ++x) {
+            input in(x, 4);
+            EXPECT_EQ(kelva_evaluate(tree, &in.v), x == 15 ? 1 : 0) << on_left << " " << x;
+        }
+        // Input 15 came last and settles nothing early, so every level has recorded a 1.
+        for (kelva_node* n = tree; n->kind != LEAF; n = on_left ? n->left : n->right)
+            ASSERT_EQ(int(on_left ? n->left_value : n->right_value), 1) << on_left;
         kelva_free_tree(tree);
     }
 }
@@ -303,13 +374,34 @@
     kelva_free_tree(tree);
 }
 
+TEST(TreeFold, DeepChainsLoseEveryPassNode) {
+    for (bool on_left : {true, false}) {
+        kelva_node* folded = kelva_fold(deep_chain(deep_levels, on_left));
+        // Walked in a loop, since the recursive helpers are not meant for this depth.
+        int levels = 0;
+        for (kelva_node* n = folded; n->kind != LEAF; n = on_left ? n->left : n->right) {
+            ASSERT_EQ(n->kind, AND) << on_left << " " << levels;
+            ++levels;
+        }
+        EXPECT_EQ(levels, deep_levels / 2);
+        for (unsigned x = 0; x < 16; ++x) {
+            input in(x, 4);
+            EXPECT_EQ(kelva_evaluate(folded, &in.v), x == 15 ? 1 : 0) << on_left << " " << x;
+        }
+        kelva_free_tree(folded);
+    }
+}
+
 TEST(TreeFold, SameOutputsAndNoPassNodes) {
-    for (uint32_t seed = 100; seed < 130; ++seed) {
+    for (uint32_t seed = 100; seed < 160; ++seed) {
         kelva_srand(seed);
         int width = 4 + int(seed % 3);
-        // The sizes run from 41 to 60 leaves for seeds 100 to 119 and from 1 to 10 after that, so
-        // seed 120 gives a lone leaf with nothing to fold.
-        kelva_node* tree = kelva_make_tree(int16_t(width), int16_t(1 + seed % 60));
+        // The sizes run from 41 to 60 leaves for seeds 100 to 119 and from 1 to 10 for seeds 120
+        // to 129, so seed 120 gives a lone leaf with nothing to fold. Seeds from 130 on give
+        // lopsided trees of 11 to 40 leaves.
+        int leaves = int(1 + seed % 60);
+        kelva_node* tree = seed < 130 ? kelva_make_tree(int16_t(width), leaves)
+                                      : lopsided_tree(seed, width, leaves);
         // Odd seeds are trained briefly first, so that trees whose kinds were moved by adaptation
         // are folded as well as freshly drawn ones.
         if (seed % 2) {
@@ -408,15 +500,20 @@
 // of inputs: the same outputs and the same records everywhere, the stale
 // records of skipped subtrees included.
 TEST(TreeEvaluate, RecordsFollowTheRecursiveRule) {
-    for (uint32_t seed = 1; seed <= 12; ++seed) {
+    for (uint32_t seed = 1; seed <= 24; ++seed) {
         int width = 6;
-        int leaves = int(2 + seed * seed * 5);
-        kelva_srand(seed);
-        kelva_node* tree = kelva_make_tree(int16_t(width), int16_t(leaves));
-        // Seeding again gives the twin the same shape and kinds, so the two record lists can be
-        // compared place by place.
-        kelva_srand(seed);
-        kelva_node* twin = kelva_make_tree(int16_t(width), int16_t(leaves));
+        // Seeds 13 to 24 give lopsided trees of the sizes that seeds 1 to 12 give balanced.
+        uint32_t step = (seed - 1) % 12 + 1;
+        int leaves = int(2 + step * step * 5);
+        auto make = [&]() -> kelva_node* {
+            if (seed > 12) return lopsided_tree(seed, width, leaves);
+            kelva_srand(seed);
+            return kelva_make_tree(int16_t(width), leaves);
+        };
+        kelva_node* tree = make();
+        // Starting from the seed again gives the twin the same shape and kinds, so the two record
+        // lists can be compared place by place.
+        kelva_node* twin = make();
         // The inputs come from a model generator of their own, which leaves the global one
         // untouched.
         model_rand r{seed};
@@ -444,9 +541,11 @@
         for (kelva_node* n : leaves) node_release(n);
         for (kelva_node* n : inner) node_release(n);
     };
-    for (uint32_t seed = 200; seed < 210; ++seed) {
+    for (uint32_t seed = 200; seed < 220; ++seed) {
         kelva_srand(seed);
-        kelva_node* tree = kelva_make_tree(5, int16_t(20 + seed % 7 * 30));
+        int size = int(20 + seed % 7 * 30);
+        // Balanced trees first, lopsided ones from seed 210 on.
+        kelva_node* tree = seed < 210 ? kelva_make_tree(5, size) : lopsided_tree(seed, 5, size);
         std::vector<kelva_node*> released, leaves, inner;
         // The model must walk the tree and the kinds must be sorted before the fold, while all the
         // nodes are still in use.
